The stream always opens the system's default capture and playback devices. On a machine with several sound devices, the only way to measure through a particular microphone or loudspeaker is to change the default for the whole system. Let the user pick each device by its number, through the environment variables ANC_CAPTURE_DEVICE and ANC_PLAYBACK_DEVICE, independently of each other. A variable that is unset or empty keeps the default device. A value that is not a plain device number also keeps the default, with a line on standard error saying so.

Both calls in WaveStream::open pass the constant WAVE_MAPPER as the device id, so the sound system alone decides which microphone and which loudspeaker are used. For a program that listens in one place and plays into another, that decision matters: a laptop's built-in microphone and a USB microphone near the loudspeaker give different measurements. Today the user can only choose between them by changing the default device for every program on the machine.

The wave API already has what is needed, because waveInOpen and waveOutOpen take a device id as their second argument. What is missing is a way for the user to supply that id. open takes no parameters, and the program and its tests use WaveStream through its present interface, so I don't want to change the signature or add a member. Environment variables read inside open leave the interface alone, and a run that sets neither variable behaves as it does now.

I use two variables rather than one, because the wave API numbers its capture and playback devices separately. Capture device 1 and playback device 1 need not belong to the same sound card, and a user may well want to change only one side. ANC_CAPTURE_DEVICE and ANC_PLAYBACK_DEVICE follow the project's namespace, and each one affects only its own open call.

Take ANC_CAPTURE_DEVICE set to 2 with ANC_PLAYBACK_DEVICE unset. Under the present code the variable has no effect, and waveInOpen receives WAVE_MAPPER, which is 0xFFFFFFFF. Under the new code chosen_device returns 2 for capture, so waveInOpen receives 2, while waveOutOpen still receives WAVE_MAPPER. The formats and the CALLBACK_NULL flag are passed as before, and the capture device is still opened before the playback device.

The parsing should be strict, because a half-read number would open a device that the user did not ask for. std::from_chars suits this: it skips no leading blanks, rejects a minus sign for an unsigned type and reports a value that does not fit. I also require it to stop exactly at the end of the text. std::strtoul would accept "-1" and wrap it around, and "2x" would pass as 2 unless the end pointer were checked separately.

With ANC_CAPTURE_DEVICE set to "2x", from_chars reads 2 and stops at the x, so parse_device_id returns std::nullopt. chosen_device then writes "ANC_CAPTURE_DEVICE=2x is not a device number: using the default device" to standard error and returns WAVE_MAPPER. The values "-1", " 2" and "5000000000" end the same way, the last one because it does not fit a 32-bit UINT. An empty value gets no message, since clearing a variable in a shell script is a common way to switch an option off.

A well-formed number that belongs to no device is a different case. I could examine the result of the open and retry with WAVE_MAPPER, but then the program would measure through a device the user had deliberately avoided. The opening comment already says that no result of a wave call is examined and that a failing device never hands back a block. A wrong number fits that rule, so I extend the comment to cover it and leave the calls unchecked. The malformed value is treated differently because it contains no id that could be passed on, and there the message tells the user which device is being used.

How much this gains depends on the device library that is linked. The contract in wave_api.h says that the project's own devices answer MMSYSERR_BADDEVICEID for any id other than WAVE_MAPPER and 0. On those, 0 is therefore the only number besides the default that can open, and the real benefit is with winmm, where several devices are numbered. One thing still has to be checked there: a device opened by number may refuse 8000 Hz where the mapper would have converted it. That would probably show up as a device that never hands back a block.

The opening comment has to change as well, because it says that the default devices are opened, which no longer holds in every run. It is also a sensible place to name the two variables, since a maintainer looks there first. The variable names themselves are constants beside HEADER_SIZE, with a note that the two kinds of device are numbered separately.

A test should pin down the id that each open call receives, probably through the recording fake. With both variables unset, both ids must be WAVE_MAPPER. With ANC_CAPTURE_DEVICE set to 0, only the capture id changes to 0, and the mirror case holds for ANC_PLAYBACK_DEVICE. The values "", "2x", "-1" and "5000000000" must all give WAVE_MAPPER. Such a test has to restore the environment afterwards, because every later open in the same process reads the variables again.

@@ -1,9 +1,17 @@
-// WaveStream: opens the default capture (mono) and playback (stereo) devices, primes both rings
-// of 40 blocks, and keeps them turning one block pair at a time. No result of a wave call is
-// examined: a device that fails simply never hands back a block.
+// WaveStream: opens one capture (mono) and one playback (stereo) device, primes both rings of 40
+// blocks, and keeps them turning one block pair at a time. The devices are the system's default
+// ones, unless ANC_CAPTURE_DEVICE or ANC_PLAYBACK_DEVICE in the environment gives the number of
+// another. No result of a wave call is examined: a device that fails, or a number that no device
+// has, simply never hands back a block.
 #include "audio/wave_stream.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace anc {
 
@@ -15,6 +23,11 @@
 constexpr DWORD PLAYBACK_BLOCK_BYTES = sizeof(WaveStream::playback_pcm[0]); // 800
 constexpr DWORD READY = WHDR_DONE | WHDR_PREPARED;
 constexpr UINT HEADER_SIZE = sizeof(WAVEHDR);
+
+// The environment variables that choose a device by its number, counted from 0. Capture and
+// playback devices are numbered separately, so each direction has a variable of its own.
+constexpr const char* CAPTURE_DEVICE_VARIABLE = "ANC_CAPTURE_DEVICE";
+constexpr const char* PLAYBACK_DEVICE_VARIABLE = "ANC_PLAYBACK_DEVICE";
 
 static_assert(CAPTURE_BLOCK_BYTES == 400 && PLAYBACK_BLOCK_BYTES == 800);
 
@@ -30,6 +43,35 @@
     return format;
 }
 
+// The device id that the text spells: decimal digits only, without sign, blanks or anything
+// behind them. Nothing if the text is not such a number or the number does not fit an id.
+std::optional<UINT> parse_device_id(std::string_view text) {
+    UINT id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The id to open: the number in the environment variable, or the system's default device when
+// the variable is unset or empty. A value that is no number is said on standard error and
+// leaves the default device too. Whether a device has the number is for the open to find out.
+UINT chosen_device(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return WAVE_MAPPER;
+    }
+    const std::optional<UINT> id = parse_device_id(text);
+    if (!id) {
+        std::fprintf(stderr, "%s=%s is not a device number: using the default device\n", variable,
+                     text);
+        return WAVE_MAPPER;
+    }
+    return *id;
+}
+
 void set_up_header(WAVEHDR& header, void* block, DWORD length) {
     std::memset(&header, 0, sizeof header);
     header.lpData = static_cast<char*>(block);
@@ -41,9 +83,11 @@
 
 void WaveStream::open() {
     capture_format = pcm_format(1);
-    wave::waveInOpen(&capture_handle, WAVE_MAPPER, &capture_format, 0, 0, CALLBACK_NULL);
+    const UINT capture_id = chosen_device(CAPTURE_DEVICE_VARIABLE);
+    wave::waveInOpen(&capture_handle, capture_id, &capture_format, 0, 0, CALLBACK_NULL);
     playback_format = pcm_format(2);
-    wave::waveOutOpen(&playback_handle, WAVE_MAPPER, &playback_format, 0, 0, CALLBACK_NULL);
+    const UINT playback_id = chosen_device(PLAYBACK_DEVICE_VARIABLE);
+    wave::waveOutOpen(&playback_handle, playback_id, &playback_format, 0, 0, CALLBACK_NULL);
 }
 
 void WaveStream::prime() {
